At the end of the expression test the review sheet marks a wrong answer with "Blogai" but does not say what the answer should have been, so a pupil cannot learn from the mistake. Beside each wrong verdict, the sheet should give an answer that the program itself would accept for that question, in a colour of its own and under the caption "Teisingas atsakymas:". Rows answered correctly stay without one, and a sheet with ten right answers shows no caption. Nothing may appear while the test is still running. Verdicts, score and grade stay as they are.

When the pupil presses Toliau, BitBtn1Click judges the answer, copies the kept text into that question's review row and sets the verdict to Right or Wrong. After the tenth answer, showReviewSheet lays the rows out and calls review::showGrade. A wrong row therefore ends with the pupil's own text and "Blogai". The expression that was judged is at hand at that moment, but the right answer is never worked out for display.

Take 5a + 3 - a answered with "4a-3". Under the present lines the row shows the question, "4a-3" and "Blogai", and that is all. With the new lines the same row also carries a four-character text that the rule accepts, probably "4a+3", or "3+4a" if the list has that one first. If the pupil types an accepted text instead, the verdict is "Gerai" and the new label stays empty and hidden.

The text should come from expr::acceptedAnswers and not from a formatter of my own. The header describes that list as every answer text that counts as the simplified expression, and expr::accepts as the check against it. A text taken from the list cannot contradict the verdict beside it. Building one from combinedTerm and remainingTerm would mean deciding again how a zero sum, a coefficient of 1 or a leading minus is written, and any difference from the rule would teach the pupil something the program then marks wrong.

The list may hold several spellings, so I need a fixed choice. I take the shortest text, and the first one among equals, which is what std::min_element returns. For -8 - 8 + 8a the rule accepts "-16+8a", and it probably accepts "8a-16" too. In that case the five-character form wins, and it is also the tidier one. Short texts also suit the narrow space at the right of the sheet. An empty list gives an empty string, so the iterator is never dereferenced at the end.

The other question is when to work it out. It has to happen in BitBtn1Click, because the judged expression is there as shown, whereas the sheet holds only the copy that expr::reviewCopy has rewritten. Reading that copy back at the end would probably work, since "1a" is only a written-out "a", but it would depend on a detour that the verdict does not take. Using shown ties the verdict and the correction to the same value.

If the row shows no readable expression, shown is empty and the answer counts as wrong. There is nothing truthful to display then, so the correction stays empty. The condition is therefore that the answer was not accepted and that shown has a value. I write the label on every judged answer, including with an empty text, so a text from an earlier run of the same window cannot linger in a row that is now right.

The labels need a home. ReviewRow is declared in the header, and I want to leave the class as it is, so the corrections are ordinary child labels found by name. The review rows already give their controls names through reviewNames, and the numbering there ends at Label112. I carry on with Label113 to Label122 for the ten corrections and Label123 for the caption. This relies on the label factory setting the object name it is given, which it almost certainly does, because the tests are said to look controls up by those names.

I build the corrections hidden in the same loop as the other review controls, which keeps the rule that review controls start hidden until showReviewSheet. That matters here: a visible text next to the question row would reveal the verdict before the test is over. The caption is built next to Label3 and Label12 and is hidden in the same way.

Placement needs some care because the sheet uses the fitted style. The verdict starts at 450, but layOutRow may push it to the right when the text before it is long. A correction at a fixed 580 could then collide with "Blogai". So after all ten rows are laid out, I take the largest verdict end among the wrong rows, add a gap of 12 pixels, and use that if it is beyond 580. A verdict at 470 that is 110 pixels wide, for example, moves the column to 592.

I use one left for the whole column instead of one per row. The caption then stands directly above its entries, and they read as a list. Only rows with a correction take part in the calculation, because a right verdict has nothing beside it to run into. When no row has a correction the function returns before it touches the caption, so a perfect test ends with the sheet it has today.

The column needs a caption, because a bare "4a+3" after "Blogai" could be taken for a continuation of the pupil's answer. I place it at top 42 in 15-pixel type, just above the first row at 64. Lime sets the corrections apart from the yellow question and the red verdict. Whether the caption fits the window to the right of the heading on every fallback font still has to be checked on screen, since its width depends on the font in use.

For a screen reader I set each correction's accessible name to the caption followed by the answer, so the label makes sense when it is reached by itself. The text that is read with the exit picture is put together by layOutRow and showGrade, and it covers the question, the answer, the verdict and the grade. I leave that as it is. Announcing the corrections separately is no good alternative, because a notification sent among the many events of the sheet may be dropped when the focus moves.

For the same reason the corrections are shown before review::showGrade. That call moves the focus to the exit picture, and everything on the sheet should be in place by then. The score is counted before any correction is written, and neither the verdict nor the arguments to showGrade change.

A test should answer a fixed set of questions with some right and some wrong. It should check that the corrections are hidden until the tenth click, that each wrong row then shows a text for which expr::accepts is true, and that right rows show none. A second case with ten right answers should find the caption hidden. A third could check that no visible correction starts before the end of the verdict in its own row.

@@ -4,7 +4,7 @@
  * question 1 and copies it into review row 1. Edit5Change keeps saved_[index_] in step with the
  * box. Each BitBtn1Click judges the answer against the expression on display, fills that
  * question's review row and draws the next question. After the tenth answer, the review sheet is
- * laid out and the grade is shown.
+ * laid out, every wrong answer gets the right one beside its verdict, and the grade is shown.
  */
 #include "expressions/testwindow.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,12 @@
 constexpr std::array<int, 9> sheetLefts{120, 144, 168, 191, 215, 240, 264, 288, 312};
 constexpr int answerLeft = 336, verdictLeft = 450;
 
+// The right answers to the questions answered wrongly stand in a column of their own after the
+// verdicts, with a caption above row 1. The column starts at this left, or further right when a
+// verdict beside it reaches closer than the gap.
+constexpr int correctionLeft = 580, correctionGap = 12;
+constexpr int correctionCaptionTop = 42;
+
 // On the sheet a piece moves right only when the text before it would run into it.
 review::RowStyle fitted()
 {
@@ -40,6 +48,74 @@
     return style;
 }
 const review::RowStyle sheetStyle = fitted();
+
+// The labels of the right answers by name; entry n - 1 belongs to question n. The numbers carry on
+// from those of the review rows.
+constexpr std::array<const char*, 10> correctionNames{
+    "Label113", "Label114", "Label115", "Label116", "Label117",
+    "Label118", "Label119", "Label120", "Label121", "Label122",
+};
+constexpr const char* correctionCaptionName = "Label123";
+
+QString correctionCaption()
+{
+    return QStringLiteral("Teisingas atsakymas:");
+}
+
+// The label for the right answer to question n (1 … 10).
+QLabel* correction(const QWidget* window, int n)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(correctionNames[static_cast<std::size_t>(n - 1)]));
+}
+
+// The right answer as the sheet gives it: the shortest text the rule accepts, the first one of
+// several equally short. Taken from the rule's own list, it always agrees with the verdict.
+QString rightAnswer(const expr::Expression& expression)
+{
+    const QStringList accepted = expr::acceptedAnswers(expression);
+    const auto shortest = std::min_element(accepted.begin(), accepted.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    if (shortest == accepted.end())
+        return QString();
+    return *shortest;
+}
+
+// Writes a right answer into its label; an empty text means that the row needs none. A screen
+// reader speaks the answer with its caption.
+void setCorrection(QLabel* target, const QString& answer)
+{
+    target->setText(answer);
+    QString name;
+    if (!answer.isEmpty())
+        name = QStringLiteral("%1 %2").arg(correctionCaption(), answer);
+    target->setAccessibleName(name);
+}
+
+// Shows the right answers that have been written, and their caption, in one column clear of the
+// verdicts. The rows must have been laid out before, because that may move a verdict. Without a
+// wrong answer nothing is shown.
+void showCorrections(const TForm20& window)
+{
+    QList<QLabel*> column;
+    int left = correctionLeft;
+    for (int n = 1; n <= 10; ++n) {
+        QLabel* const answer = correction(&window, n);
+        if (answer->text().isEmpty())
+            continue;
+        const QLabel* const verdict = window.review(n).verdict;
+        const int verdictEnd = verdict->x() + verdict->fontMetrics().horizontalAdvance(verdict->text());
+        left = std::max(left, verdictEnd + correctionGap);
+        column.append(answer);
+    }
+    if (column.isEmpty())
+        return;
+    column.prepend(window.findChild<QLabel*>(QString::fromLatin1(correctionCaptionName)));
+    for (QLabel* piece : column) {
+        piece->move(left, piece->y());
+        piece->show();
+    }
+}
 
 } // namespace
 
@@ -90,6 +166,11 @@
         r.expression.setVisible(false);
         r.answer->hide();
         r.verdict->hide();
+        // The right answer, found by its name when it is needed; seen during the test it would
+        // give the verdict away.
+        QLabel* const rightText = label(this, correctionNames[static_cast<std::size_t>(n - 1)],
+                                        {correctionLeft, top}, QString(), bookman(21), colour::lime);
+        rightText->hide();
         onChange(r.answer, this, &TForm20::Edit5Change);
         describeAnswer(r.answer, r.expression.pieces());
     }
@@ -101,6 +182,9 @@
     Label12 = label(this, "Label12", {304, 456}, QString(), bookman(32), colour::red);
     Label3->hide();
     Label12->hide();
+    QLabel* const caption = label(this, correctionCaptionName, {correctionLeft, correctionCaptionTop},
+                                  correctionCaption(), bookman(15), colour::lime);
+    caption->hide();
 
     Edit5->setFocus();
     // FormCreate runs last, because it needs the question row and the review rows to exist.
@@ -154,11 +238,17 @@
     lastAccepted_ = shown && expr::accepts(*shown, Edit5->text());
     if (lastAccepted_)
         ++score_;
-    // 3. The question's review row: the answer as kept, the verdict; row 1 has its question.
+    // 3. The question's review row: the answer as kept, the verdict and, after a wrong answer, the
+    // right one; row 1 has its question.
     const ReviewRow& r = review(q + 1);
     // The kept text from saved_ is listed, rather than reading the box again.
     r.answer->setText(saved_[static_cast<std::size_t>(q)]);
     setVerdict(r.verdict, lastAccepted_ ? Verdict::Right : Verdict::Wrong);
+    // A row that shows no readable expression has no right answer to give.
+    QString expected;
+    if (shown && !lastAccepted_)
+        expected = rightAnswer(*shown);
+    setCorrection(correction(this, q + 1), expected);
     // The row must be copied before generate() replaces the question texts.
     if (q > 0)
         copyQuestion(q + 1);
@@ -189,5 +279,8 @@
         // grade labels are shown after all ten rows.
         review::layOutRow({r.expression.pieces(), {}, r.answer, r.verdict}, sheetStyle, sheetRows.top(n));
     }
+    // The right answers come before the grade, because showGrade moves the focus to the exit
+    // picture and the sheet should be complete by then.
+    showCorrections(*this);
     review::showGrade(Label3, Label12, score_);
 }
